A test that throws `nullptr` or a null `char*` is reported as having aborted with a value of type `const char*`, which it never threw. The report should name the type that was thrown, so the message does not mislead; a null `const char*` keeps its present name.

The `catch (const char* message)` handler accepts more than its declaration suggests. A pointer handler also matches a thrown `char*`, through a qualification conversion, and a thrown `nullptr`, because `std::nullptr_t` converts to any pointer type. When the pointer is null, the handler returns an `Opaque` with the fixed text "const char*". Its comment promises "a value of its type", but for those two throws the name is wrong. With `throw nullptr`, `message` is null and the payload says `const char*`, so someone reading the failure looks for a string pointer that the test never throws.

The conversion has already happened by the time `message` exists, so its static type cannot tell the cases apart. The exception being handled still knows its own type, and `current_exception_type_name()` reads exactly that. We are inside a catch block there, which is the condition the helper's comment sets. I prefer this to separate handlers for `char*` and `std::nullptr_t`: the `char*` one would have to repeat the text case for non-null pointers, and both would need to stand before the existing handler.

Calling the helper alone would change a result that is right today, because the demangler writes `const char*` as "char const*". The helper therefore returns "const char*" itself for that type. I also give `std::nullptr_t` its usual name, since the demangled form "decltype(nullptr)" is harder to recognise in a message. Both checks come after the null check on `type`, so dereferencing it is safe.

Under the new lines `throw nullptr` gives "std::nullptr_t", a null `char*` gives "char*", and a null `const char*` still gives "const char*". A non-null `char*` such as one pointing at "boom" remains a `Text` with that message, because the null test comes first and is the same. A test should pin down these four throws through `call_catching`, checking the type name for the null ones and the message for the last.

@@ -34,6 +34,10 @@
 std::string current_exception_type_name() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
+  // The demangler would write these two as "char const*" and "decltype(nullptr)"; give them the
+  // names a test's source uses.
+  if (*type == typeid(const char*)) return "const char*";
+  if (*type == typeid(std::nullptr_t)) return "std::nullptr_t";
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
   // the raw type name is used.
@@ -125,8 +129,10 @@
   } catch (const std::exception& e) {
     return abort_payload::Text{e.what()};
   } catch (const char* message) {
-    // A null pointer carries no text: reported as a value of its type.
-    if (message == nullptr) return abort_payload::Opaque{"const char*"};
+    // A null pointer carries no text: reported as a value of its type. This handler also takes a
+    // thrown char* and a thrown nullptr, both converted to const char* by now, so the type has to
+    // come from the exception and not from `message`.
+    if (message == nullptr) return abort_payload::Opaque{current_exception_type_name()};
     return abort_payload::Text{message};
   } catch (const std::string& message) {
     return abort_payload::Text{message};
